The share-link tests barely pin down version 1's byte layout. A random state's link only has to stay under the longest possible length, so an encoder that writes values wider than needed still passes. Some malformed payloads have two faults at once, so they can be rejected without the reserved-bit rule ever being tested. I want the tests to hold each random link to the shortest length its state allows, to check known byte layouts in both directions, and to include payloads whose one fault is a reserved bit. Shared links are kept by users, so the layout must not drift.

The format documented for share links is strict. A link holds a four-byte head, optional listed harmonic numbers, zoom and y_scale, a seven-byte slot mask, then a forms byte and values for each slot that differs from its base, and a four-byte check. encode_share_link promises the shortest form of that. The tests should hold it to the promise, because links already sent to someone cannot be corrected later.

The random test currently asserts only that link.length is at most SHARE_FRAGMENT_LONGEST, which works out to 1778 characters. That bound is the size of a state with fifty listed numbers and every value in eight bytes. Almost any encoder mistake that wastes space stays below it, and a round trip through the matching decoder does not notice the waste either.

A small example shows the gap. Take preset a with every value at its base, except that scale[0] is 0.5. The double 0.5 has the bits 0x3FE0 followed by zeros, so two bytes are enough. The payload is the fixed 15 bytes plus a forms byte and two value bytes, which makes 18 bytes, 24 base64url characters and a link of 26 characters.

If the encoder wrote that 0.5 in all eight bytes, the payload would be 24 bytes and the link 34 characters. The existing assertion compares 34 with 1778 and passes. With an exact expectation, the test compares 34 with 26 and fails, printing the link that is too long.

For the exact expectation I need a length computed without asking the encoder. shortest_length counts it from the documented layout: 15 bytes for head, mask and check, the listed numbers if the harmonics match neither preset, the two view values, and one forms byte plus values for each slot that needs any. The final step rounds the base64url length up and adds two characters for the version mark.

The width of one value goes into its own helper, value_bytes. It compares bit patterns rather than doubles, because the format speaks of IEEE 754 bits and the base value is one exact pattern. Shifting the bits left by 16 shows whether anything lies beyond the first two bytes, and shifting by 32 does the same for the first four. The base values are literals, since the format fixes them for version 1 whatever the program's start values become.

Listed harmonics need one detail. The format says that slots from n upward hold 0, so the shortest list ends at the last number that is not 0. The helper walks back from slot 49 for that reason. Random rounds that draw harmonics from 0 to 100 can end in a zero, so a helper that always counted fifty numbers would disagree with a correct encoder now and then.

A length check alone says nothing about where the bytes go. Two fields could swap places in both the encoder and the decoder, and the lengths and round trips would still agree. The stored links in expected.txt probably catch most such changes, but they are base64url text, so a failure there does not say which field moved. I therefore want a table that pairs a described state with its bytes written out.

Each table entry uses the argument strings that described_state already reads, which avoids a second way to build states. The toggles, active_count and selected are always spelled out, so the expected head does not depend on their start values. The test compares the encoder's text with the wrapped bytes, checks shortest_length against the same link, and decodes the link into a state whose harmonics are filled with -1. The fill shows that the decoder writes the slots and does not merely leave a matching preset in place.

The entries are chosen by field. Two of them cover the presets with complementary toggles, so every toggle bit appears both set and clear. One list ends in a zero that must not be written, and another has no numbers at all. The view values cover all three written widths, with 256 in two bytes, 300 in four and 0.1 in eight. Slots 0, 9 and 49 place mask bits in the first, second and last mask bytes. Slot 49 also has a scale of 0, which is all zero bits but still differs from the base 1.0 and so has to be written.

The malformed payloads have a related weakness. The one ending in 4 sets mask bit 50, which is reserved, but it carries no forms byte for that bit. A decoder that ignored the reserved bits and went on to read a fifty-first slot would run out of bytes and could still answer damaged. The one with the forms byte 0x40 marks slot 0 but announces no value for it, so there, too, the reserved bit is not necessarily what gets it rejected.

The new payloads have one fault each. The bytes 0x01, 0x3F, 0xE0 after a mask with bit 0 set are a valid slot 0 with scale 0.5, and the table of accepted layouts contains exactly that payload. Setting bit 50 or bit 55 in the mask instead, with the same three bytes following, leaves only the mask rule to object. Changing the forms byte to 0x41 or 0x81 leaves only the rule about its top bits. I also set the top bit of the flags and of the view forms, and cut the slot's value short by one byte. The format requires zeros in all those reserved places, so damaged is the right answer for them. The existing payloads stay, since they are still valid rejections.

I considered deriving the malformed payloads in code by flipping bits in the accepted ones. That would cover more bits, but not every flipped bit gives an invalid link: flipping a toggle bit gives a perfectly good one. The code would then need its own list of which bits are reserved, and literal bytes say the same thing more plainly. Both tables need the same wrapping by share_fragment_of, so link_of_bytes does it once and the loop over payloads uses it as well.

In the test of the longest link, I compare the length with shortest_length in addition to SHARE_FRAGMENT_LONGEST. That state has fifty listed numbers and full values everywhere, so the count must come to 1332 bytes and 1778 characters, and this checks the helper at its upper end. The upper bound in the random test stays as an assertion ahead of the exact comparison. The comment at the top of the tests also needs to mention the shortest length and the payloads written out in bytes.

@@ -3,8 +3,9 @@
  * links without side effects. Each test builds states the way the program starts them, through the
  * console dialogue helper or a described state, all on one 8 by 8 surface whose pixel format the
  * state setup needs. The tests check the stored reference links in both directions, then random
- * states with arbitrary finite doubles, then hand-written preset links against typed console
- * input, then the length bound. A final test checks that every malformed link returns its own
+ * states with arbitrary finite doubles and their shortest length, then payloads written out byte
+ * by byte, then hand-written preset links against typed console input, then the length bound. A
+ * final test checks that every malformed link returns its own
  * status and leaves the target state byte for byte unchanged.
  */
 #include "web/share_link.h"
@@ -52,6 +53,38 @@
               std::vector<int>({want.active_count, want.selected, want.show_numbers,
                                 want.clear_screen, want.thick_curve, want.line_mode}))
         << link;
+}
+
+// The link of version-1 bytes written without their check, which is added here.
+std::string link_of_bytes(const std::vector<std::uint8_t> &bytes) {
+    return share_fragment_of(bytes.data(), int(bytes.size())).text.data();
+}
+
+// The bytes a value takes in its shortest form: none at its base, else its first 2, 4 or 8.
+int value_bytes(double value, double base) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    if (bits == std::bit_cast<std::uint64_t>(base))
+        return 0;
+    return bits << 16 == 0 ? 2 : bits << 32 == 0 ? 4 : 8;
+}
+
+// The characters of a state's shortest link, counted from the layout in share_link.h without
+// the encoder. The base values are version 1's own, not the program's start values.
+int shortest_length(const SynthesisState &s) {
+    int bytes = 4 + 7 + 4; // head, slot mask and check
+    if (s.harmonic != start_state('a').harmonic && s.harmonic != start_state('b').harmonic) {
+        int listed = HARMONIC_SLOTS;
+        while (listed > 0 && s.harmonic[listed - 1] == 0)
+            listed--;
+        bytes += 1 + listed;
+    }
+    bytes += value_bytes(s.zoom, 150.0) + value_bytes(s.y_scale, 1.0);
+    for (int i = 0; i < HARMONIC_SLOTS; i++) {
+        const int values = value_bytes(s.scale[i], 1.0) + value_bytes(s.shift[i], 0.0) +
+                           value_bytes(s.shift_speed[i], 0.0);
+        bytes += values ? 1 + values : 0; // the forms byte comes only with a value
+    }
+    return 2 + (bytes * 4 + 2) / 3;
 }
 
 TEST(ShareLink, StoredLinksAreTheReferenceFormat) {
@@ -97,10 +130,56 @@
         s.line_mode = rng() % 2;
         const ShareFragment link = encode_share_link(s);
         ASSERT_LE(link.length, SHARE_FRAGMENT_LONGEST);
+        // The exact length shows that nothing is written wider than it needs to be.
+        EXPECT_EQ(link.length, shortest_length(s)) << link.text.data();
         SynthesisState got = start_state('b');
         ASSERT_EQ(decode_share_link(link.text.data(), got), ShareLinkStatus::ok)
             << link.text.data();
         expect_same_picture(got, s, link.text.data());
+    }
+}
+
+// The layout of share_link.h field by field, so a field that moves is named by its case.
+TEST(ShareLink, BytesHoldTheFieldsInTheirPlaces) {
+    const struct {
+        std::vector<std::string> args;   // the state as described_state reads it
+        std::vector<std::uint8_t> bytes; // its payload without the check
+    } cases[] = {
+        // clang-format off
+        {{"a", "toggles=1000", "active=10", "selected=0"},
+         {0x01, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {{"b", "toggles=0111", "active=50", "selected=49"},
+         {0x1E, 50, 49, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Listed numbers end at the last one that is not 0, so there may be none.
+        {{"7,0,100,0", "toggles=0100", "active=0", "selected=3"},
+         {0x22, 0, 3, 0, 3, 7, 0, 100, 0, 0, 0, 0, 0, 0, 0}},
+        {{"0,", "toggles=0001", "active=1", "selected=0"},
+         {0x28, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // zoom and y_scale in two, four and eight bytes.
+        {{"a", "toggles=1000", "active=10", "selected=0", "zoom=256", "y_scale=0.1"},
+         {0x01, 10, 0, 0x0D, 0x40, 0x70, 0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A,
+          0, 0, 0, 0, 0, 0, 0}},
+        {{"a", "toggles=1000", "active=10", "selected=0", "zoom=300", "y_scale=0.5"},
+         {0x01, 10, 0, 0x06, 0x40, 0x72, 0xC0, 0, 0x3F, 0xE0, 0, 0, 0, 0, 0, 0, 0}},
+        // Slots: the first alone, then one in the second mask byte and the last.
+        {{"a", "toggles=1000", "active=10", "selected=0", "scale0=0.5"},
+         {0x01, 10, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x01, 0x3F, 0xE0}},
+        {{"a", "toggles=1000", "active=10", "selected=0", "shift9=-1.5", "speed9=0.01",
+          "scale49=0", "shift49=300"},
+         {0x01, 10, 0, 0, 0, 2, 0, 0, 0, 0, 2,
+          0x34, 0xBF, 0xF8, 0x3F, 0x84, 0x7A, 0xE1, 0x47, 0xAE, 0x14, 0x7B,
+          0x09, 0, 0, 0x40, 0x72, 0xC0, 0}},
+        // clang-format on
+    };
+    for (const auto &c : cases) {
+        const SynthesisState want = described_state(*surface->format, c.args);
+        const std::string link = link_of_bytes(c.bytes);
+        EXPECT_STREQ(encode_share_link(want).text.data(), link.c_str());
+        EXPECT_EQ(shortest_length(want), int(link.size())) << link;
+        SynthesisState got = start_state('b');
+        got.harmonic.fill(-1); // so that no slot is right by chance
+        ASSERT_EQ(decode_share_link(link, got), ShareLinkStatus::ok) << link;
+        expect_same_picture(got, want, link);
     }
 }
 
@@ -152,6 +231,7 @@
     const ShareFragment longest = encode_share_link(s);
     // This state reaches the encoder's bound exactly, so the bound is shown to be tight.
     EXPECT_EQ(longest.length, SHARE_FRAGMENT_LONGEST);
+    EXPECT_EQ(longest.length, shortest_length(s)); // the count by fields reaches it too
     EXPECT_LE(longest.length, 1800);
     SynthesisState got = start_state('b');
     EXPECT_EQ(decode_share_link(longest.text.data(), got), ShareLinkStatus::ok);
@@ -196,12 +276,19 @@
         {0x01, 10, 0, 0, 0, 0, 0, 0, 0, 0, 4}, {0x01, 10, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x40},
         {0x01, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0x01, 10, 0, 0, 0, 0, 0, 0, 0, 0},
         {0x01, 10, 0, 1, 0x40},
+        // One fault each: a reserved bit in a payload that is otherwise whole, or a value cut short.
+        {0x81, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0x01, 10, 0, 0x80, 0, 0, 0, 0, 0, 0, 0},
+        {0x01, 10, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0x01, 0x3F, 0xE0},
+        {0x01, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x3F, 0xE0},
+        {0x01, 10, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x41, 0x3F, 0xE0},
+        {0x01, 10, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x81, 0x3F, 0xE0},
+        {0x01, 10, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x01, 0x3F},
         // clang-format on
     };
-    // share_fragment_of wraps these bytes with a correct check, so only the layout rules can
+    // link_of_bytes wraps these bytes with a correct check, so only the layout rules can
     // reject them.
     for (const std::vector<std::uint8_t> &p : payloads)
-        cases.push_back({share_fragment_of(p.data(), int(p.size())).text.data(), damaged});
+        cases.push_back({link_of_bytes(p), damaged});
     // What no state of the program holds, written by the encoder all the same.
     const auto broken = [&](auto edit, ShareLinkStatus status) {
         // Each edit works on a copy of s, so the edits do not accumulate; the encoder writes the
